Drawing the curve repeats work for every coordinate of every sample. The width of the range is subtracted again each time, although it is the same for the whole curve, and the floating-point status word is read after each single conversion. DrawPlot runs on every draw, so this is wasted time on its hottest path. In the ordinary case, where nothing faults, the curve should need one range width per direction and one status check for all samples. The pixels must stay identical, and a faulting sample must still raise the same fault with the lines before it already drawn.

The curve loop in DrawPlot calls ScaleToPixel twice per sample, once for px and once for py. Each call computes p1 - p0, runs ScaledOffset inside rt::EvaluateChecked and so reads the x87 status word once, and each ScaledOffset computes hi - lo itself. For the whole loop, a and b stay fixed, as do samples.YMin and samples.YMax. The loop therefore makes 2 * kSampleCount status reads and as many range subtractions, where two subtractions and one read carry the same information. kSampleCount is 301, so that is 602 of each per draw.

The fault flags are sticky, and this is what makes a single read sufficient. If any operation in a run of raw long double arithmetic is invalid, divides by zero or overflows, its flag is still up at the end of the run. X87.h already offers StatusAfterStores for this purpose: it reads the status word once every byte of a result object has been stored. I can scale all samples into a local table, read the status once and draw from the table if no fault flag is up.

The harder part is what happens when a flag is up. DrawPlot promises that whatever was drawn before a fault stays on the canvas, so I cannot simply throw after the batch. ScaleSamples therefore only reports success or failure. On failure the loop calls ScaleToPixel for each sample just before drawing it, exactly as it does now. The fault then leaves at the same sample, with the same kind and the same lines already on the canvas. The only extra cost in that case is one discarded pass over the samples.

I considered an object per axis that computes a checked range once and is shared by the axis and the curve. Its trouble is timing. If the range itself overflows, such an object raises the fault when it is built, which may be before the other axis is drawn, whereas today the fault appears at the first conversion that needs the range. It would also keep one status read per coordinate. The batch with a fallback avoids both problems and needs nothing from any header beyond what is already declared.

The formula should still exist only once, so I make ScaledOffset take span instead of hi. ScaleToPixel passes hi - lo, raw in the fast lambda and as ExtReal in the checked one, while ScaleSamples passes a span it computes before its loop. The multiplication still comes before the division and the rounding is untouched, so the bits are the same. In the checked lambda hi - lo is now evaluated before v - lo. That cannot change the reported fault: with finite operands, the two subtractions and the multiplication can only overflow, and only the division or the final rounding can report anything else.

A normal case shows the equality. Take box.Left 160, box.Right 830, a = 0, b = 4 and a sample at 1. Today ScaleToPixel computes d = 670 and 670 * 1 / 4 = 167.5, which rounds to the even 168, and px is 328. With the table, dx is 670 and xSpan is 4, so the stored offset is also 168, and box.Left + offsets.X[i] is again 328.

A faulting case is more interesting. Keep that box and take a = 0 and b = 1e4931, with samples at multiples of b / 300. The largest long double is about 1.19e4932, so 670 * v still fits for sample 5 at about 1.67e4929, but it overflows for sample 6 at 2e4929. Today, provided the ordinates scale cleanly, samples 0 to 5 give five lines and then an overflow fault leaves DrawPlot. In the new code the batch finishes with the overflow flag up and scaled is false. The loop then draws the same five lines and throws at sample 6.

The table holds offsets rather than finished pixels for a reason. When a value is out of range, the raw conversion stores the smallest 32-bit integer, and adding a negative box edge to that would be signed overflow before the status is even examined. EvaluateChecked currently protects against this, because p0 is added only to a confirmed result. Adding box.Left and box.Bottom only when scaled is true keeps that protection.

A fault flag can also be left over from earlier code without any sample being at fault. ScaleSamples cannot tell the difference and returns false, and that is harmless: the first ScaleToPixel call clears the flags, confirms its own result and returns normally. The curve then comes out right at roughly today's cost. ScaleSamples does not clear the flags itself, because the fallback already does so.

Tests should pin that equivalence. One case should compare every curve point with ScaleToPixel for the same sample, including a tie such as 167.5. A second should use a range that overflows partway through the curve and check both the fault kind and the number of lines recorded before it. A third should raise a stale flag before calling DrawPlot and expect an unchanged drawing. A flat curve with YMin equal to YMax is worth keeping too: 0/0 must still be an invalid operation at the first sample, before any curve line.

@@ -1,13 +1,17 @@
 /*
  * Lays out the plot for a client size and draws it on a canvas. The box and outline from
  * PlotFrameFor go to DrawPlot, which paints frame, axes and curve in that order: the frame's white
- * fill would cover anything drawn before it. Zero and the samples alike become pixels through
- * ScaleToPixel, whose faults pass straight out of DrawPlot.
+ * fill would cover anything drawn before it. Zero becomes a pixel through ScaleToPixel. The samples
+ * are scaled together, and go through ScaleToPixel one by one only when that leaves a fault flag up;
+ * the faults of ScaleToPixel pass straight out of DrawPlot.
  */
 #include "plot/Plot.h"
 
+#include <array>
+
 #include "runtime/Checked.h"
 #include "runtime/Elementary.h"
+#include "runtime/X87.h"
 
 namespace plot {
 
@@ -34,11 +38,12 @@
 
 namespace {
 
-// d := p1 - p0 as a 32-bit integer, then t := (d * (v - lo)) / (hi - lo),
-// rounded to 32 bits by the control word (nearest, ties to even).
+// d := p1 - p0 as a 32-bit integer, span := hi - lo, then t := (d * (v - lo)) / span,
+// rounded to 32 bits by the control word (nearest, ties to even). The caller forms
+// span, so that many values on one scale can share it.
 template <class Real>
-std::int32_t ScaledOffset(std::int32_t d, Real lo, Real hi, Real v) {
-  const Real t = (Real(static_cast<long double>(d)) * (v - lo)) / (hi - lo);
+std::int32_t ScaledOffset(std::int32_t d, Real lo, Real span, Real v) {
+  const Real t = (Real(static_cast<long double>(d)) * (v - lo)) / span;
   return rt::RoundToInt32(t);
 }
 
@@ -46,9 +51,35 @@
 
 std::int32_t ScaleToPixel(std::int32_t p0, std::int32_t p1, ExtReal lo, ExtReal hi, ExtReal v) {
   const std::int32_t d = p1 - p0;
-  return p0 + rt::EvaluateChecked([&] { return ScaledOffset(d, lo.value(), hi.value(), v.value()); },
-                                  [&] { return ScaledOffset(d, lo, hi, v); });
+  return p0 + rt::EvaluateChecked([&] { return ScaledOffset(d, lo.value(), hi.value() - lo.value(), v.value()); },
+                                  [&] { return ScaledOffset(d, lo, hi - lo, v); });
 }
+
+namespace {
+
+// Where the samples lie in the box: X counts from its left edge, Y from its bottom.
+struct SampleOffsets {
+  std::array<std::int32_t, curves::kSampleCount> X, Y;
+};
+
+// Scales every sample on raw long doubles, with one status read after the last. False when a fault
+// flag is up, be it a sample's or one left by earlier code: the offsets are then meaningless and
+// must not even be added to an edge, since an out-of-range one is the smallest 32-bit integer.
+bool ScaleSamples(const curves::SampleTables<ExtReal>& samples, ExtReal a, ExtReal b, const canvas::PixelRect& box,
+                  SampleOffsets& offsets) {
+  const std::int32_t dx = box.Right - box.Left;
+  const std::int32_t dy = box.Top - box.Bottom;
+  const long double xSpan = b.value() - a.value();
+  const long double yMin = samples.YMin.value();
+  const long double ySpan = samples.YMax.value() - yMin;
+  for (int i = 0; i < curves::kSampleCount; ++i) {
+    offsets.X[i] = ScaledOffset(dx, a.value(), xSpan, samples.XSample[i].value());
+    offsets.Y[i] = ScaledOffset(dy, yMin, ySpan, samples.YSample[i].value());
+  }
+  return (rt::x87::StatusAfterStores(offsets) & rt::x87::kFaultFlags) == 0;
+}
+
+}  // namespace
 
 void DrawPlot(canvas::Canvas& canvas, const curves::SampleTables<ExtReal>& samples, ExtReal a, ExtReal b,
               const PlotFrame& frame) {
@@ -75,9 +106,16 @@
   }
 
   canvas.SetPenColor(clBlack);
+  SampleOffsets offsets;
+  const bool scaled = ScaleSamples(samples, a, b, box, offsets);
   for (int i = 0; i < curves::kSampleCount; ++i) {
-    const std::int32_t px = ScaleToPixel(box.Left, box.Right, a, b, samples.XSample[i]);
-    const std::int32_t py = ScaleToPixel(box.Bottom, box.Top, samples.YMin, samples.YMax, samples.YSample[i]);
+    // With a fault flag up, each sample is scaled just before it is drawn: the lines before a
+    // faulting sample are then on the canvas when its fault leaves.
+    const std::int32_t px =
+        scaled ? box.Left + offsets.X[i] : ScaleToPixel(box.Left, box.Right, a, b, samples.XSample[i]);
+    const std::int32_t py =
+        scaled ? box.Bottom + offsets.Y[i]
+               : ScaleToPixel(box.Bottom, box.Top, samples.YMin, samples.YMax, samples.YSample[i]);
     // The first sample only sets the current point; a line there would start from wherever the
     // last axis ended.
     if (i == 0)
